When a store is an embedded file and its configured folder does not exist, or is really a file, `Store::open` fails like it does for any store file it cannot open. A disconnected drive or mistyped path therefore looks like a lost database. The error should say that the folder is the problem and give its full path. Connection and location should stay as they are.

For a step that is not on the server, the loop in `Store::open` checks only whether `step.folder` is empty. With any other text the loop goes straight to `OpenSqliteConnection`, which gets `step.file` but not the folder. That function treats a missing file as an error and never creates one, so a bad folder does fail, but the failure is about the store file. Whoever reads it probably starts looking for a lost database, when the real cause is a drive that is not connected or a wrong folder in the configuration file.

I want the folder judged before the file is tried, at the point where the empty folder is already refused. One file-local function, `FolderProblem`, can return the reason a folder is unusable, or an empty text when it is fine. The existing Spanish sentence for an empty folder moves there unchanged, so the folder reasons sit together and the loop keeps a single exit for them. I could put the check in `OpenSqliteConnection` instead, but it receives only a connection name, a role and a path and cannot know that the folder came from the configuration. Changing `MainStoreFile` and its siblings would be wrong too, because they only build names and other code calls them for that.

Take an embedded step with the folder `D:/Datos`, which does not exist, and a file built by `MainStoreFile`. Today the folder is not empty, so `D:/Datos/qbx.sqlite` reaches `OpenSqliteConnection` and the reason is whatever that function gives for a missing file. With the check, the location is still `D:/Datos/qbx.sqlite`, but on Windows the reason reads "la carpeta D:\Datos no existe o no está disponible". If `D:/Datos` is an ordinary file, the reason is "la ruta D:\Datos no es una carpeta". An empty folder gives the same text as now.

The path in the reason should be absolute. A relative folder such as `datos` is resolved against the current folder, and `step.file` then shows only a relative location, which does not tell where the program looked. The wording "no existe o no está disponible" is deliberate, because `QFileInfo::exists` cannot tell a deleted folder from an unreachable share. The check refuses no store that opens today, since a file cannot be opened inside a folder that does not exist. A step with `onServer` set must skip it, because its folder plays no part in the connection.

The new failures have to call `close()` before returning, as the empty case does, so that connections opened by earlier steps are released. A test should pin down three cases: a missing folder, a folder path that names a file, and an empty folder. Each should check `connection`, `location` and `reason`. A further case with an existing folder but no store file should confirm that the error still comes from `OpenSqliteConnection`. Any existing test that compares the full reason for a missing folder has to be checked, although such a test is probably rare.

@@ -11,8 +11,32 @@
 #include "services/store/StoreOpener.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace services {
+
+namespace {
+
+// Why `folder` cannot hold an embedded store, or the empty text when it can.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) {
+    // An empty folder would silently mean the current folder.
+    return QStringLiteral("la carpeta no está indicada en el fichero "
+                          "de configuración");
+  }
+  const QFileInfo info(folder);
+  // Absolute, so that a relative folder shows where it was looked for.
+  const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+  if (!info.exists()) {
+    return QStringLiteral("la carpeta %1 no existe o no está disponible").arg(shown);
+  }
+  if (!info.isDir()) {
+    return QStringLiteral("la ruta %1 no es una carpeta").arg(shown);
+  }
+  return {};
+}
+
+} // namespace
 
 QString MainStoreFile(const QString& folder) {
   return QDir(folder).filePath(QStringLiteral("qbx.sqlite"));
@@ -77,12 +101,13 @@
        MasterStoreFile(folders.dataFolder)},
   };
   for (const Step& step : steps) {
-    if (!step.onServer && step.folder.isEmpty()) {
-      // An empty folder would silently mean the current folder.
-      close();
-      return std::unexpected(StoreError{step.role, step.file,
-                                        QStringLiteral("la carpeta no está indicada en el fichero "
-                                                       "de configuración")});
+    if (!step.onServer) {
+      // Checked before the file, so that a bad folder is not reported as a missing store.
+      const QString problem = FolderProblem(step.folder);
+      if (!problem.isEmpty()) {
+        close();
+        return std::unexpected(StoreError{step.role, step.file, problem});
+      }
     }
     const QString name = UniqueConnectionName(step.role);
     auto opened = step.onServer ? OpenSqlServerConnection(name, step.role, settings, step.database)
